When a TIFF picture is refused because of one strip or tile, the message says only that the picture is damaged or truncated. It should also say which strip or tile failed and why, after the present sentence, so that a bad file can be diagnosed.

The check on each strip or tile knows exactly what is wrong when it throws, but it discards that knowledge. A failed lookup in libtiff and a byte count of 0 share the text "The TIFF picture is damaged.", and a range that leaves the data gives only "The TIFF picture is truncated.". The decoders promise an EPictureError whose text says why, and these two texts barely do so. Somebody with a refused file cannot tell whether the first strip or the last one is at fault, or how far its range lies outside the file.

I keep both present sentences whole and append a second one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, so any test written that way has to be checked. The piece is named by a small helper, because three messages need the same words and the noun depends on TIFFIsTiled. libtiff numbers pieces from 0, so the helper adds 1 for the reader. I call it only inside the throw expressions, which means that a sound file with many strips builds no strings. Appending file.Error instead would not serve here: the zero count and the range test are this function's own findings, so libtiff need not have reported anything about them.

Take 100 bytes of data and ten strips, where the strip at index 2 has offset 90 and count 20. Today the text is "The TIFF picture is truncated.". With the change it continues with "Strip 3 of 10 has offset 90 and size 20, but the file holds 100 bytes.". If that strip has a count of 0 and err stays 0, the text becomes "The TIFF picture is damaged. Strip 3 of 10 is empty.".

Splitting the combined condition must not alter which files are refused. I test err first, because a count that comes with an error means nothing, and then the zero count. The range comparison stays as it is, including its protection against overflow. Tests should pin down one message for each of the zero count and the truncated range, the number of the first and last piece, and the word "Tile" for a tiled file.

@@ -90,6 +90,13 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffCloser>;
+
+// Names one strip or tile for a message. index counts from 0 and the text from 1, so index 2 of 10
+// strips gives "Strip 3 of 10".
+std::string PieceName(TIFF* tif, uint32_t index, uint32_t pieces) {
+  return std::string(TIFFIsTiled(tif) ? "Tile " : "Strip ") + std::to_string(index + 1) + " of " +
+         std::to_string(pieces);
+}
 
 // file must outlive the returned TIFF, because every callback and both handlers use it. Single
 // allocations are capped at 256 << 20 bytes, which is 256 MiB.
@@ -125,11 +132,19 @@
     // Both calls report into the same err, and the check below catches a failure from either.
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tif.get(), i, &err);
     const uint64_t count = TIFFGetStrileByteCountWithErr(tif.get(), i, &err);
-    if (err != 0 || count == 0) throw EPictureError("The TIFF picture is damaged.");
+    if (err != 0)
+      throw EPictureError("The TIFF picture is damaged. " + PieceName(tif.get(), i, pieces) +
+                          " has no readable offset or size.");
+    if (count == 0)
+      throw EPictureError("The TIFF picture is damaged. " + PieceName(tif.get(), i, pieces) +
+                          " is empty.");
     // Comparing count with the room after offset cannot overflow. With 100 bytes, offset 90 and
     // count 20, the 10 bytes of room are too few.
     if (offset > data.size() || count > data.size() - offset)
-      throw EPictureError("The TIFF picture is truncated.");
+      throw EPictureError("The TIFF picture is truncated. " + PieceName(tif.get(), i, pieces) +
+                          " has offset " + std::to_string(offset) + " and size " +
+                          std::to_string(count) + ", but the file holds " +
+                          std::to_string(data.size()) + " bytes.");
   }
 }
 
